When the driver says the question before the name, as in "Position, Max", Max throws that word away and merely opens the radio, or says he didn't understand if an unclear word such as "please" follows. A doubled call like "Max, Max", or "Max's" as the recogniser may write it, also gets the didn't-understand reply although nothing was asked. A word before the name should count when what follows it is no question by itself, and a repeated or possessive name should be treated as just the call. Drivers should not have to repeat themselves mid-race.

The fault sits in how `on_max_heard` separates the call to Max from the question. It computes `start`, the index of the first question word, as 1 when `words[0]` is a wake word and as 2 when only `words[1]` is one. Everything before `start` is forgotten from then on. That is harmless for a greeting in front of the name, but it is wrong when the word in front is the question itself.

Take "Position, Max", which normalises to "position max". The first word is no wake word and the second is, so `woke` is true and `start` becomes 2. That equals `words.size()`, so the function extends the window and returns `one_clip(kRadioOpen)` before anything is classified. The driver has asked a complete question and hears only the radio opening. If the single word was a request to be quiet, it is lost in the same way.

A related case has something after the name that carries no meaning of its own. In "Position, Max, please" the question consists of "please" alone. Assuming the keyword groups hold no such word, `heard` is empty and the reply is "f_didnt_get". The word that explains the sentence is in `words`, but `question` never includes it.

The second fault is that the call is assumed to be exactly one word long. For "Max, Max" `start` is 1 while `words.size()` is 2, so the second "max" is passed to `classify_max_question` as if it were a question. It is probably not a keyword, which gives "f_didnt_get" where a bare "Max" would open the radio. Calling twice is natural when the first call seems to go unheard.

The possessive form fails for a similar reason. The alias table contains "max's", so this spelling is evidently expected from the recogniser. `normalise_heard_text`, however, turns punctuation into a space, so the word arrives as "max" followed by "s". The "s" then stands as a one-letter question, and the driver again gets "f_didnt_get" for a plain call.

All of these come from describing the call by a single start index. I want to describe it as a range of words instead, with a begin and an end. `find_address` looks for the wake word among the first two words, as the present condition does, and then extends the range over further wake words and over an "s" that directly follows one. Without a wake word the range is empty and `found()` is false, which takes over the role of `woke`.

The words after the call must still be tried first and by themselves. Putting the first word into the question from the start would be simpler, but a greeting can also be a keyword, and it could then override a perfectly clear question behind the name. So `classify_around_address` classifies the tail, returns that result if there is one, and only otherwise considers the word in front. A tail that is understood alone therefore never gets reinterpreted through the leading word.

For the second attempt I join the leading word with the tail and do not classify the leading word alone. In a sentence like "tyres, Max, wear", the tail may mean nothing without the tyre word, while the leading word alone would give a more general answer than the driver wanted. Both together carry the whole request. When nothing follows the name, the joined text is simply the leading word, so "position max" needs no special path.

The joined text can't be a view into `normal`, because the call lies in the middle. It needs its own string, and `collect_words` then supplies views into that string. This is safe because `HeardQuestion` holds a kind and a number, and no view leaves the helper. The comment at the top of the file says that all views point into one normalised string, so it has to mention this second string. The allocation happens only when there is a leading word and the tail gave nothing.

Phrase keywords depend on single spaces between words, which the loop at the end of `normalise_heard_text` guarantees today. The joined question needs the same guarantee, so I move that small step into `append_word` and use it in both places. The normalised result stays the same, since the helper performs the same test, the same push and the same append.

The radio reply has to move behind the classification, because only then is it known whether the leading word asked something. When nothing is understood and the call reaches the end of the sentence, Max was merely called and `kRadioOpen` is right. When unclear words follow the call, "f_didnt_get" remains right. Both replies extend the window as they do now. Without a wake word, unclear speech still returns `std::nullopt` and leaves the window alone.

With the new lines, "position max" has its call at words 1 to 2, with the end exclusive. The tail is empty, the joined text is "position", and the driver gets that answer if the word is known to the classifier. "hey max" takes the same path, finds nothing in "hey" and opens the radio as before. For "max s" and "max max" the range covers both words and there is no leading word, so both open the radio. An empty text still becomes one empty word, so the tail has a first and a last element even without a call.

One consequence deserves attention: a greeting that happens to be a keyword is now obeyed when it precedes the name and no clear question follows. I accept this, because the same word after the name is obeyed already, but the keyword table should be checked for common greetings. Elsewhere, the voice step passes the heard text straight to `on_max_heard`, so it benefits without any change to the signature.

Tests should pin a known question word before the name, both with nothing after it and with a meaningless word after it, and compare the answer with the one for the usual order. They should also check that "max max", "max's" and "hey max" give `kRadioOpen` and open the window, and that a real question after a doubled name is answered. A clear question behind the name with another keyword in front should keep the answer of the words behind it. Finally, unclear speech without a wake word in an open window must stay unanswered and must not extend the window.

@@ -2,9 +2,10 @@
  * Decides whether a heard text is meant for Max and answers it. `on_max_heard` normalises the
  * text, looks for a wake word or an open listening window, has the rest classified by keyword
  * groups, applies the state changes the question calls for and then builds the answer. The words
- * and the question text are views into one normalised string, which must outlive them. `MaxState`
- * carries the listening window, the quiet flag, the pending level, the reminder lap and the last
- * answer from one call to the next.
+ * and the question text are views into one normalised string, which must outlive them; only a
+ * question that stands on both sides of the wake word is joined into a string of its own.
+ * `MaxState` carries the listening window, the quiet flag, the pending level, the reminder lap and
+ * the last answer from one call to the next.
  */
 #include "max/hearing.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFuzzyWakeBytes = 5;  // shorter words must match an alias exactly
+constexpr std::size_t kWakeSearchWords = 2;  // one word may come before the wake word
+constexpr std::string_view kPossessiveEnding = "s";  // "max's" is normalised to "max s"
 
 // The accented letters of Portuguese (and their neighbours) as their plain ASCII letter.
 char plain_letter(char32_t c) {
@@ -57,6 +60,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Appends the word, parted by a single space from what is there already.
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty()) out.push_back(' ');
+  out.append(word);
+}
+
 // At most one byte differs (equal lengths), or the longer loses one byte to become the other.
 bool one_edit_apart(std::string_view a, std::string_view b) {
   // After the swap `a` is never the shorter one, so only one direction has to be handled.
@@ -96,6 +105,53 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;  // too long
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The words that call Max, from `begin` up to but without `end`; empty when he isn't addressed.
+struct Address {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool found() const { return end > begin; }
+};
+
+// Finds the wake word near the start and takes in its repetitions ("max max") and the "s" that
+// normalising splits off "max's", since neither of them asks anything.
+Address find_address(std::span<const std::string_view> words) {
+  const std::size_t searched = std::min(words.size(), kWakeSearchWords);
+  std::size_t begin = 0;
+  while (begin < searched && !is_max_wake_word(words[begin])) ++begin;
+  if (begin == searched) return {};
+  std::size_t end = begin;
+  while (end < words.size() && is_max_wake_word(words[end])) {
+    ++end;
+    if (end < words.size() && words[end] == kPossessiveEnding) ++end;
+  }
+  return {begin, end};
+}
+
+// Classifies what is said around the address. `words` are views into one string with single
+// spaces between them.
+std::optional<HeardQuestion> classify_around_address(std::span<const std::string_view> words,
+                                                     const Address& address) {
+  const auto lead = words.first(address.begin);
+  const auto tail = words.subspan(address.end);
+  // The words after the address go first and alone, so that a greeting before it can't change the
+  // meaning of a clear question.
+  if (!tail.empty()) {
+    const char* from = tail.front().data();
+    const char* to = tail.back().data() + tail.back().size();
+    if (const auto heard = classify_max_question({tail, std::string_view(from, to - from)}))
+      return heard;
+  }
+  if (lead.empty()) return std::nullopt;
+  // "Position, Max" or "Position, Max, please": the word before the address belongs to the
+  // question. The result holds no views, so the joined text may end with this function.
+  std::string joined;
+  for (std::string_view word : lead) append_word(joined, word);
+  for (std::string_view word : tail) append_word(joined, word);
+  const std::vector<std::string_view> joined_words = util::collect_words(joined);
+  return classify_max_question({joined_words, joined});
 }
 
 }  // namespace
@@ -121,10 +177,7 @@
   out.reserve(mapped.size());
   // Joining the words again leaves single spaces and none at the ends, which phrase keywords rely
   // on.
-  for (std::string_view word : util::collect_words(mapped)) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(word);
-  }
+  for (std::string_view word : util::collect_words(mapped)) append_word(out, word);
   return out;
 }
 
@@ -226,39 +279,26 @@
                                       std::span<const double> values,
                                       std::span<const model::CarStanding> standings, bool comments,
                                       double now_ms) {
-  // Owns the characters that `words` and `question` point into, so it must not change or go away
-  // before classification is done.
+  // Owns the characters that `words` point into, so it must not change or go away before
+  // classification is done.
   const std::string normal = normalise_heard_text(text);
   std::vector<std::string_view> words = util::collect_words(normal);  // single spaces between
-  // Keeps `words[0]` valid for the tests below.
   if (words.empty()) words.emplace_back(normal);  // an empty text is one empty word
-  std::size_t start = 0;                          // the first word of the question
-  // The second word is tried too, so one word may come before the wake word.
-  const bool woke = is_max_wake_word(words[0]) || (words.size() > 1 && is_max_wake_word(words[1]));
-  if (woke) {
-    start = is_max_wake_word(words[0]) ? 1 : 2;
-    // The wake word alone asks nothing: it opens the window so that the next text needs no wake
-    // word.
-    if (start == words.size()) {
-      max.listen_until_ms = now_ms + kListenWindowMs;
-      return one_clip(kRadioOpen);
-    }
-  } else if (!(now_ms < max.listen_until_ms) || words.size() > kWindowMaxWords) {
+  const Address address = find_address(words);
+  if (!address.found() && (!(now_ms < max.listen_until_ms) || words.size() > kWindowMaxWords)) {
     // Without a wake word the text must come before the window closes and be short; otherwise it
     // is ignored and the state stays untouched.
     return std::nullopt;
   }
-  // Each word is a view into `normal`, so the question text runs from its first word to the end of
-  // `normal` without a copy.
-  const char* from = words[start].data();
-  const QuestionWords question{std::span(words).subspan(start),
-                               std::string_view(from, normal.data() + normal.size() - from)};
-  const auto heard = classify_max_question(question);
+  const auto heard = classify_around_address(words, address);
   if (!heard) {
     // Unclear speech gets a reply only if Max was addressed. Inside an open window it is passed
     // over in silence and doesn't extend the window.
-    if (!woke) return std::nullopt;
+    if (!address.found()) return std::nullopt;
     max.listen_until_ms = now_ms + kListenWindowMs;
+    // A call with nothing after it asks nothing: it opens the window so that the next text needs
+    // no wake word.
+    if (address.end == words.size()) return one_clip(kRadioOpen);
     return one_clip("f_didnt_get");
   }
 
